The evaluation benchmarks time only part of what they describe. Only the 1-vec cutoff bar is moved, so the cost of a step of the 0-vec bar is unknown. Only the hvs text is timed, although the weight writer also makes sgm text. The eva figure lumps together filling the grid, setting the outputs and making the text, so a slowdown there cannot be placed. Please give the missing operations and each of those three stages their own figures, and show bytes per second for the hvs, sgm and eva text makers. Existing benchmark names and what they time must stay, so that earlier results remain comparable.

The opening comment promises "the weight-file writer", and the recount comment speaks of "every step of a cutoff bar", but the benchmarks below them are narrower. `BM_SnnRecount` starts at 50 and wraps from 99 back to 50, which is exactly the range that `moveCutoff1` allows for 1-vecs. The 0-vec bar has its own function, `moveCutoff0`, and its own range, 1 to 49. `BM_HvsText` calls `hvsFileText`, while `sgmFileText`, which also multiplies every value by a gain, has no figure.

`BM_EvaText` has a different problem. Its comment names three steps: the test grid's texts are filled, the outputs are set, and the eva text is made. All three sit inside one timed loop, so the result is a single number. If `testGridTexts` becomes slower and `evaFileText` becomes faster by the same amount, that number does not move. If it rises, I still have to profile to learn which function is responsible.

I keep `BM_EvaText` as it is and add `BM_TestGridTexts`, `BM_SetActualOutputs` and `BM_EvaFileText` beside it. Splitting the existing benchmark and dropping the combined one would be shorter, but the total is still what a save without a grid on screen roughly costs, and its name is the key for any comparison with saved results. For the same reason I do not turn the old benchmarks into parameterised ones: an `Args` call on `BM_HvsText` would change its reported name to something like `BM_HvsText/300/20`.

The stages need care about what is prepared outside the loop. `BM_TestGridTexts` takes its reference from `testSet()` before the loop, because that set is probably built on first use, and building it must not be charged to the first iteration when the benchmark runs alone. `BM_SetActualOutputs` fills one grid and evaluates one run up front, then writes the outputs into the same grid repeatedly. After the first iteration it therefore replaces existing texts of the same length instead of filling empty cells. That is a slight difference from the combined benchmark, and it means that the three stage figures need not add up exactly to the total. Building a new grid for each iteration would require pausing the timer around a much larger piece of work, which makes a short measurement noisier.

For the 0-vec bar I write `BM_SnnRecountZeroVecs` in the same shape as the existing recount, with its own range. Reusing the 50 to 99 cycle would be wrong, since a 0-vec cutoff of 50 or more snaps to 49, and every step would then recount at the same cutoff. With the new cycle, `a` goes 1, 2, and so on up to 49, and then returns to 1, so each step is a real move. The comment on `BM_SnnRecount` now names the 1-vec bar, because the general wording would no longer tell the two benchmarks apart.

`BM_SgmText` uses the same `randomNetwork(300, 20)` as `BM_HvsText`, so the two can be read side by side. The gains are fixed at 30, 20 and 10. I prefer constants to gains computed from `adjustedOutputGain`, because a change to the adjustment formula should not shift a benchmark of text writing. A first-layer weight of 0.5 shows the effect: the hvs text holds "0.5000", which is six characters, while the sgm value is 15 and reads "15.0000", which is seven.

Since the sgm texts are longer, milliseconds alone would compare unequal amounts of output. That is why the three text makers report throughput through a small helper, `reportBytes`, which multiplies the iteration count by the size of the text. If a text is 2,000,000 bytes long and 50 iterations run, it reports 100,000,000 bytes processed, and the library divides that by the measured time. At present `BM_HvsText` reports no such figure.

The helper receives a text that is made once more after the loop. The alternative is to keep each text in a local variable and record its size inside the loop, but that changes the timed body of `BM_HvsText`. Making the text again costs one untimed call per run and leaves the existing loop line alone. The size is the same each time, because the network, the gains and the grid do not change between iterations. Both factors are cast to `std::int64_t`, the type that `SetBytesProcessed` takes, so no signed and unsigned values are mixed.

There is no behaviour here for a unit test to pin down. What I should check is that the program builds, that the five new names appear in the benchmark list next to the old ones, and that each new benchmark also runs alone under a filter. The bytes column should appear for `BM_HvsText`, `BM_SgmText` and `BM_EvaFileText`.

@@ -1,6 +1,9 @@
 // Evaluation of a network on a test set of 10001 rows (the reader's limit),
-// the eva text of the evaluated grid, and the weight-file writer.
+// the moves of both cutoff bars, the eva text of the evaluated grid as a whole
+// and by stage, and the texts of both weight files.
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,11 @@
     return set;
 }
 
+// The throughput of a benchmark whose every iteration makes `text`.
+void reportBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_PnnRun(benchmark::State& state) {
     const auto network = randomNetwork(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(runPnnEvaluation(network, testSet(), DecimalSymbol::Point));
@@ -51,7 +59,7 @@
 }
 BENCHMARK(BM_SnnRun)->Args({24, 2})->Args({300, 20})->Unit(benchmark::kMillisecond);
 
-// Recounting at a moved cutoff: what every step of a cutoff bar costs.
+// Recounting at a moved cutoff: what every step of the 1-vec cutoff bar costs.
 void BM_SnnRecount(benchmark::State& state) {
     auto run = *runSnnEvaluation(randomNetwork(24, 2), testSet(), DecimalSymbol::Point);
     int a = 50;
@@ -61,6 +69,17 @@
     }
 }
 BENCHMARK(BM_SnnRecount)->Unit(benchmark::kMicrosecond);
+
+// The same for the 0-vec cutoff bar, over its own range of 1 to 49.
+void BM_SnnRecountZeroVecs(benchmark::State& state) {
+    auto run = *runSnnEvaluation(randomNetwork(24, 2), testSet(), DecimalSymbol::Point);
+    int a = 1;
+    for (auto _ : state) {
+        moveCutoff0(run, testSet(), a, DecimalSymbol::Point);
+        a = a == 49 ? 1 : a + 1;
+    }
+}
+BENCHMARK(BM_SnnRecountZeroVecs)->Unit(benchmark::kMicrosecond);
 
 // The test grid's texts filled, the outputs set and the eva text made.
 void BM_EvaText(benchmark::State& state) {
@@ -73,11 +92,45 @@
 }
 BENCHMARK(BM_EvaText)->Unit(benchmark::kMillisecond);
 
+// The three stages of BM_EvaText, each on its own: first the grid's texts.
+void BM_TestGridTexts(benchmark::State& state) {
+    const VectorSet& set = testSet();  // made before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(testGridTexts(set, DecimalSymbol::Point));
+}
+BENCHMARK(BM_TestGridTexts)->Unit(benchmark::kMillisecond);
+
+// Then the outputs, written over those of the iteration before.
+void BM_SetActualOutputs(benchmark::State& state) {
+    const auto run = *runSnnEvaluation(randomNetwork(24, 2), testSet(), DecimalSymbol::Point);
+    GridTexts grid = testGridTexts(testSet(), DecimalSymbol::Point);
+    for (auto _ : state) setActualOutputs(grid, run);
+}
+BENCHMARK(BM_SetActualOutputs)->Unit(benchmark::kMicrosecond);
+
+// Last the eva text of the finished grid.
+void BM_EvaFileText(benchmark::State& state) {
+    GridTexts grid = testGridTexts(testSet(), DecimalSymbol::Point);
+    setActualOutputs(grid, *runSnnEvaluation(randomNetwork(24, 2), testSet(), DecimalSymbol::Point));
+    for (auto _ : state) benchmark::DoNotOptimize(evaFileText(grid));
+    reportBytes(state, evaFileText(grid));
+}
+BENCHMARK(BM_EvaFileText)->Unit(benchmark::kMillisecond);
+
 void BM_HvsText(benchmark::State& state) {
     const auto network = randomNetwork(300, 20);
     for (auto _ : state) benchmark::DoNotOptimize(hvsFileText(network, DecimalSymbol::Point));
+    reportBytes(state, hvsFileText(network, DecimalSymbol::Point));
 }
 BENCHMARK(BM_HvsText)->Unit(benchmark::kMillisecond);
+
+// The same network with every value multiplied by its layer's made-up gain.
+void BM_SgmText(benchmark::State& state) {
+    const auto network = randomNetwork(300, 20);
+    const LayerGains gains{30.0f, 20.0f, 10.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(sgmFileText(network, gains, DecimalSymbol::Point));
+    reportBytes(state, sgmFileText(network, gains, DecimalSymbol::Point));
+}
+BENCHMARK(BM_SgmText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
